The values of crosstab totals are barely checked. With totals switched on, the tests compare the bottom right cell of a count grid with the number of cases, but no other sum in the TOTAL row or column. A wrong row sum, a lost percent sign or a miscounted text cell could pass unnoticed.

Please cover the totals of count grids against pandas, with and without missing cases, and against the fixture in the window. Also cover row and column percent sums, small grids worked by hand, and the small chart grids, which must chart the same with totals as without.

The totals check on the crosstab grid in the window looks at a single cell. After isTotal2Click() it reads the last column of the last row and expects kRows. That is a useful check, because it shows that each case is counted once overall, but it says nothing about how the cases are spread over the other totals.

A concrete fault shows the gap. The fixture gives SEX the value 1 + i % 3 over 40 cases, so the three row totals must be 14, 13 and 13. If the TOTAL column held 13, 14 and 13 instead, the corner would still be 40 and the present check would pass. Comparing the grid before and after does not help either, since it looks at the grid only with the totals off.

The comparison with pandas has the same hole. Its script fills a grid for each pair of variables, for each display and for both settings of missing, but none of those grids has a TOTAL row or column. The frequency side is better off, because FrequencyTotalRow has a small case worked by hand. WithCrosstabTotals does the matching job for crosstabs, and it deserves at least the same treatment.

I start with pandas, since the table is already loaded there and the category order is already worked out in rows_ and cols_. For each pair and each setting of missing, the script builds one more count grid, whose row sums come from the cells, whose column sums come from the pandas column, and whose corner is len(d). Taking the corner from the number of cases, not from another sum, keeps it independent. On our side the same grid comes from WithCrosstabTotals over CrosstabCells, stored under a key with "totals" where the display name normally stands.

I keep this comparison to counts on purpose. Percent totals are sums of cells that are already rounded to one decimal, and they are then written without decimals. In the total percent display, the second SEX row has the cells 17.5% and 15.0%, which add up to 32.5. Whether that becomes 32 or 33 depends on the rounding rule for halves, and a script in another language may well settle it differently. A test that fails over such a tie would tell nobody anything.

Percentages still need a check, so I choose sums that are known in advance. In the row percent display every row must add up to 100%, and in the column percent display every column must. The second SEX row has 7 and 6 cases out of 13, shown as 53.8% and 46.2%, and these add up to exactly 100. The first row is two halves. For column percent each region belongs to one code of SEX, so each column holds a single 100.0% cell, and its total must read "100%".

I leave the other direction out of that test. The column sums of a row percent grid are figures such as 53.8, where the expected text would again rest on rounding, and they mean little to a reader of the table. The test first asserts the grid sizes, five rows of eight cells, because it indexes into them next.

Missing cases change what a total means, so the same test also counts them. For NAME by SEX the corner must be the number of cases that have a name when missing values are left out, and all kRows cases when they form a category. With the fixture that is 35 and 40. The pandas comparison covers this too, but it skips when pandas or dbfread is not installed, and I want the basic rule checked on such a machine as well.

In the window I add the remaining totals next to the corner check. The expected numbers come from the fixture's rule and not from summing the cells shown, because a sum of shown cells would repeat a mistake made in the cells. Since the grid lists codes in ascending order, row r belongs to code r of SEX and column c to code c of REGIONCODE. The regions give 7, 7, 7, 7, 6 and 6. The grid is 5 rows by 8 columns with totals on, and I assert that before looping, so an empty loop cannot pass silently.

The grids worked by hand cover what the fixture cannot produce. The header of VariableStatistics says that cells which are no number count as nothing and that the percent sign stays when the summed cells carry it. A count grid with the rows x: 4 and an empty cell, and y: "n/a" and 3, must get the row totals 4 and 3, the column totals 4 and 3, and the corner 7. The text and the empty cell themselves must stay as they are.

The percent grid by hand has cells with decimals whose sums are whole. Row x has 12.4%, 17.6% and an empty cell, which gives "30%", and row y has 30.6%, 15.4% and 24.0%, which gives "70%". The columns give 43%, 33% and 24%, and the corner gives "100%". This pins both the sign and the missing decimal, with no sum near a half. I compare whole grids, so the TOTAL labels and their places are fixed as well.

The small chart grids are the last place where totals matter. They are charted only with the flag for a totals row set to false. I give each grid a name, chart it as before, and then chart it again with its totals and the flag set to true. Labels, titles, values, maximum and increment must equal those of the first chart. If the totals slipped in, the grid would yield a third series and a third category, and the axis could grow with the corner sum. The existing expectations on the first chart stay exactly as they are.

I considered one helper that sums any grid in C++ and compares it with the totals everywhere. It would be shorter, but it would amount to a second version of WithCrosstabTotals inside the test, with its own parsing of percent signs and empty cells, and the two could share a wrong assumption. Separate sources, namely pandas, the fixture's rule, sums known to be 100 and literal grids, are worth the extra lines.

Nothing in the program has to change, and no present expectation is loosened. The comment at the top of the file gains a mention of the crosstab totals. One thing I rely on is that WithCrosstabTotals handles a sum such as 53.8 + 46.2 without a floating-point remainder showing in the text. The frequency case already expects 66.7 and 33.3 to give "100%", so the crosstab sums probably take the same form.

@@ -1,5 +1,6 @@
 // Frequencies and crosstabs against pandas (value_counts, crosstab with normalize) over dbfread's values
-// of the same table; labelled values sorted by code; totals on and off in the window.
+// of the same table; labelled values sorted by code; crosstab totals against the table's own counts and
+// against grids worked by hand; totals on and off in the window.
 #include "data/transform/VariableStatistics.h"
 #include "../CaseTableEnv.h"
 #include "ProgramProject.h"
@@ -69,6 +70,19 @@
                     vx::ComputeCrosstab(session.data(), QStringLiteral("NAME"), QStringLiteral("SEX"), missing),
                     vx::CrosstabDisplay(d))));
         }
+    // The totals are compared for the counts only. Percent totals are sums of rounded cells, and a sum
+    // such as 17.5 + 15.0 would make the comparison depend on how each side rounds a half.
+    for (const bool missing : { false, true }) {
+        const QString key = missing ? QStringLiteral("totals/true") : QStringLiteral("totals/false");
+        ours.insert(QStringLiteral("SEXxREGION/") + key,
+            toJson(vx::WithCrosstabTotals(vx::CrosstabCells(
+                vx::ComputeCrosstab(session.data(), QStringLiteral("SEX"), QStringLiteral("REGIONCODE"), missing),
+                vx::CrosstabDisplay::Count))));
+        ours.insert(QStringLiteral("NAMExSEX/") + key,
+            toJson(vx::WithCrosstabTotals(vx::CrosstabCells(
+                vx::ComputeCrosstab(session.data(), QStringLiteral("NAME"), QStringLiteral("SEX"), missing),
+                vx::CrosstabDisplay::Count))));
+    }
     const QString file = dir.filePath(QStringLiteral("ours.json"));
     // The script loads this file first thing when comparing, so there is no point in going on
     // without it.
@@ -148,6 +162,13 @@
                         line.append(pct(tab.loc[rr, cc]))
                 grid.append(line)
             want['%s/%s/%s' % (name, disp, 'true' if missing else 'false')] = grid
+        tab = pd.crosstab(d[rv], d[cv])
+        grid = [[''] + [shown(cv, c) for c in cols_] + ['TOTAL']]
+        for rr in rows_:
+            cells = [int(tab.loc[rr, cc]) for cc in cols_]
+            grid.append([shown(rv, rr)] + [str(x) if x else '' for x in cells] + [str(sum(cells))])
+        grid.append(['TOTAL'] + [str(int(tab[cc].sum())) for cc in cols_] + [str(len(d))])
+        want['%s/totals/%s' % (name, 'true' if missing else 'false')] = grid
 ours = json.load(open(sys.argv[2]))
 bad = {k: {'want': want[k], 'ours': ours.get(k)} for k in want if ours.get(k) != want[k]}
 print(json.dumps(bad, indent=1, ensure_ascii=False)[:4000])
@@ -164,6 +185,38 @@
     ASSERT_EQ(sex.size(), 3);
     EXPECT_EQ(sex[0][0], QStringLiteral("Male"));
     EXPECT_EQ(sex[1][0], QStringLiteral("Female"));
+}
+
+// Totals whose values are known without pandas: the shares of a whole add up to 100%, and the grand total
+// counts the cases without a name only when missing values form a category.
+TEST_F(VariableStatisticsTest, CrosstabTotalsFollowTheDisplayAndTheMissingCases)
+{
+    const vx::Crosstab table
+        = vx::ComputeCrosstab(session.data(), QStringLiteral("SEX"), QStringLiteral("REGIONCODE"), false);
+    const QList<QStringList> byRow
+        = vx::WithCrosstabTotals(vx::CrosstabCells(table, vx::CrosstabDisplay::RowPercent));
+    const QList<QStringList> byColumn
+        = vx::WithCrosstabTotals(vx::CrosstabCells(table, vx::CrosstabDisplay::ColumnPercent));
+    // Three codes by six, with the headers before them and the totals after them.
+    ASSERT_EQ(byRow.size(), 5);
+    ASSERT_EQ(byColumn.size(), 5);
+    ASSERT_EQ(byColumn.last().size(), 8);
+    for (int r = 1; r < 4; ++r)
+        EXPECT_EQ(byRow[r].last(), QStringLiteral("100%")) << "row " << r;
+    for (int c = 1; c < 7; ++c)
+        EXPECT_EQ(byColumn.last()[c], QStringLiteral("100%")) << "column " << c;
+
+    int named = 0;
+    for (int i = 0; i < kRows; ++i)
+        named += nameOf(i).isEmpty() ? 0 : 1;
+    // Otherwise both settings would give the same total and the check below would prove nothing.
+    ASSERT_LT(named, int(kRows));
+    for (const bool missing : { false, true }) {
+        const QList<QStringList> cells = vx::WithCrosstabTotals(vx::CrosstabCells(
+            vx::ComputeCrosstab(session.data(), QStringLiteral("NAME"), QStringLiteral("SEX"), missing),
+            vx::CrosstabDisplay::Count));
+        EXPECT_EQ(cells.last().last(), QString::number(missing ? int(kRows) : named)) << missing;
+    }
 }
 
 // Both grids are taken as text before the totals are switched on and compared again after they are
@@ -199,6 +252,22 @@
     d.isTotal2Click();
     // The bottom right cell is the grand total, which has to count each of the kRows cases once.
     EXPECT_EQ(d.CGrid->cell(d.CGrid->colCount() - 1, d.CGrid->rowCount() - 1), QString::number(kRows));
+    // The fixture gives SEX the value 1 + i % 3 and REGIONCODE 1 + i % 6, and the grid lists the codes in
+    // ascending order, so the cases behind each total are counted independently of the cells shown.
+    const int totalColumn = d.CGrid->colCount() - 1;
+    const int totalRow = d.CGrid->rowCount() - 1;
+    ASSERT_EQ(totalColumn, 7);
+    ASSERT_EQ(totalRow, 4);
+    auto casesWithCode = [](int code, int codes) {
+        int cases = 0;
+        for (int i = 0; i < kRows; ++i)
+            cases += i % codes == code - 1 ? 1 : 0;
+        return QString::number(cases);
+    };
+    for (int r = 1; r < totalRow; ++r)
+        EXPECT_EQ(d.CGrid->cell(totalColumn, r), casesWithCode(r, 3)) << "row " << r;
+    for (int c = 1; c < totalColumn; ++c)
+        EXPECT_EQ(d.CGrid->cell(c, totalRow), casesWithCode(c, 6)) << "column " << c;
     d.isTotal2->setChecked(false);
     d.isTotal2Click();
     EXPECT_EQ(d.CGrid->toText(), cross);
@@ -221,6 +290,18 @@
     // The total is made from the row texts alone: 50.0 + 25.0 gives "75%" and 66.7 + 33.3 gives
     // "100%", both without a decimal.
     EXPECT_EQ(vx::FrequencyTotalRow(rows), (QStringList { "TOTAL", "3", "75%", "100%" }));
+
+    // Crosstab totals by hand: an empty cell and a text stay as they are and add nothing to the sums.
+    const QList<QStringList> countCells = { { "", "A", "B" }, { "x", "4", "" }, { "y", "n/a", "3" } };
+    EXPECT_EQ(vx::WithCrosstabTotals(countCells),
+        (QList<QStringList> { { "", "A", "B", "TOTAL" }, { "x", "4", "", "4" }, { "y", "n/a", "3", "3" },
+            { "TOTAL", "4", "3", "7" } }));
+    // Sums of percentages keep the sign and lose the decimal; every sum here is a whole number.
+    const QList<QStringList> percentCells
+        = { { "", "A", "B", "C" }, { "x", "12.4%", "17.6%", "" }, { "y", "30.6%", "15.4%", "24.0%" } };
+    EXPECT_EQ(vx::WithCrosstabTotals(percentCells),
+        (QList<QStringList> { { "", "A", "B", "C", "TOTAL" }, { "x", "12.4%", "17.6%", "", "30%" },
+            { "y", "30.6%", "15.4%", "24.0%", "70%" }, { "TOTAL", "43%", "33%", "24%", "100%" } }));
 }
 
 // The crosstab chart: one series per row as the grid shows it (the totals row left out), its values the
@@ -290,13 +371,22 @@
     for (const auto& a : axes) {
         // The small grid has a header row and two categories. Its empty cell and its "n/a" must
         // both come out as 0, next to the largest value and 0.5.
+        const QList<QStringList> grid
+            = { { "", "A", "B" }, { "x", QString::number(a.largest), "" }, { "y", "n/a", "0.5" } };
         const vx::CrosstabChartInput in
-            = vx::CrosstabChart({ { "", "A", "B" }, { "x", QString::number(a.largest), "" }, { "y", "n/a", "0.5" } },
-                false, QStringLiteral("Count"), QStringLiteral("V"), false);
+            = vx::CrosstabChart(grid, false, QStringLiteral("Count"), QStringLiteral("V"), false);
         EXPECT_DOUBLE_EQ(in.increment, a.increment) << a.largest;
         EXPECT_DOUBLE_EQ(in.maximum, 1.1 * a.largest);
         EXPECT_EQ(in.values, (QList<QList<double>> { { a.largest, 0 }, { 0, 0.5 } }));
         EXPECT_FALSE(in.percent);
+        // With its totals shown, the grid gives the same chart.
+        const vx::CrosstabChartInput totalled = vx::CrosstabChart(
+            vx::WithCrosstabTotals(grid), true, QStringLiteral("Count"), QStringLiteral("V"), false);
+        EXPECT_EQ(totalled.labels, in.labels);
+        EXPECT_EQ(totalled.titles, in.titles);
+        EXPECT_EQ(totalled.values, in.values);
+        EXPECT_DOUBLE_EQ(totalled.maximum, in.maximum);
+        EXPECT_DOUBLE_EQ(totalled.increment, in.increment);
     }
 }
 
